Several checks in the client manager tests assume that the result they look at exists. If the manager makes no logic call, makes too few, or leaves an expected entry out of the list, the test reads outside a vector or dereferences an empty optional. That is undefined behaviour and can end the whole test program instead of naming the broken expectation. Command data too long for a record has the same problem. Such cases should show up as ordinary test failures that say what is missing, and this reporting should itself be tested. The existing expectations must stay.

These tests check the manager by looking at what it leaves behind: strings in `logic.calls` and entries in `ui.list`. That works well while the manager behaves. My concern is what happens when it does not, because several checks read the result before anything has established that there is one. In those places a regression in the manager becomes undefined behaviour in the test.

There are three forms of this. The first is `logic.calls.back()`, used for "logon 11", "reply 40 1" and "addfriend 61"; on an empty vector `back()` has no defined result. The second is `ui.list.FindEntry(30)->group`, its `secondLine` neighbour and `ui.list.FindEntry(50)->online`, which dereference an optional without asking whether it holds a value. The third is the `Command` helper, which dereferences the result of `ReadCommandRecord` and says in its comment that it does so unchecked.

The check for "removemate 40" is the worst of them, because it indexes with `logic.calls.size() - 2`. Suppose the accepted request produces nothing and the vector holds a single call. The comparison of `back()` with "reply 40 1" then fails properly, but it is an `EXPECT_EQ`, so the test goes on to the next line. There 1 - 2 wraps around in the unsigned size type to its largest value, and the test reads far outside the vector. The useful message about the missing reply may be followed by a crash, and the remaining tests in that run would be lost.

One way out is an `ASSERT_` in front of each access, as the log-on test already does with `ASSERT_TRUE(ui.list.FindEntry(20))`. It is correct, but it stops the test at the first missing result, and `EventsAreHandledOnTheUiThread` has many independent checks after the replies. It also has to be remembered for each new check. I prefer small fixture helpers that make the access itself safe, and I leave the existing assertion for user 20 as it is, since it already protects its line.

For the calls I add `CallFromEnd`, which takes the distance from the last call, with 0 meaning the last one. It compares that distance with the size before it subtracts anything, so nothing can wrap. When there are too few calls it returns the text "no call". The recorded calls these tests compare against begin with words such as "logon" or "reply", so the placeholder matches none of them, and the surrounding `EXPECT_EQ` fails by printing the expected call next to "no call". In the single-call example, `CallFromEnd(0)` gives the one recorded string and `CallFromEnd(1)` gives "no call".

The helper does not need to report a failure itself, because its callers compare the string anyway. That keeps one missing call to one failure message per check. The strings the checks expect are unchanged, and so is the order in which the reply and the removal are compared. The log-on check also stays an `ASSERT_EQ`, because the token comparison after it only makes sense once a log-on was sent.

List entries need different treatment. A blank `ListEntry` has `online` false and group 0, so a later check that expects an offline entry could pass on an entry that does not exist. `Entry` therefore records the failure itself, naming the user id, and then returns a blank entry so that the test can continue. It has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form returns from a void function and this one returns a value. The failure carries the helper's line number rather than the caller's, which is why the id belongs in the message.

In the log-on test I fetch the entry for user 30 once and check both fields on that copy. If the entry is missing, the output says so a single time, and the two field comparisons then fail against blank values. With the entry present, the same group and the same second line are compared as today. For user 50 the `online` check simply goes through `Entry`.

`Command` needs a little more care. `ReadCommandRecord` returns nothing for a length above 2000, so oversized data ends in the unchecked dereference. Checking only the returned optional would probably not be enough: the data goes through `MakeCommandRecord` first, and I do not want to rely on how that function treats data larger than the record it builds. I therefore compare the size with `kCommandDataMax` before the record is built, and still check the optional afterwards for any other reason the record might be refused. Both failures return a default `IMCommand`, whose number is -1. The comment about the unchecked dereference becomes false, so it has to change too.

The boundary matters here. With 2000 bytes, `Command` must return a command that keeps its number and all of its data. With 2001 bytes, the present helper goes on to build the record and dereference whatever the reader answers, whereas the new one reports that 2001 bytes do not fit. Data shorter than that, including the empty data that the tests pass with number 7, takes the same route through the writer and the reader as before.

Since these helpers exist for the failing case, a passing run would never exercise that part of them. I add one test that does. It reads from an empty call list, then from two calls at distances 0, 1 and 2. It also asks for a user who is not in the list, and tries command data at the limit and one byte above it. The expected failures are caught with `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro requires exactly one non-fatal failure containing the given text, so it also confirms that a helper does not report the same problem twice.

Nothing here asks the manager for new behaviour. It receives the same events and commands in the existing tests, and the new test does not call it beyond what the fixture sets up. The one visible difference is in a failing run, where a missing result is reported with its user id, its data size or "no call" instead of being read.

@@ -10,6 +10,7 @@
 
 #include "testkit/FakeDispatcher.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -74,17 +75,41 @@
         manager.SetStart(info, "127.0.0.1", 4000);
     }
     // Takes the data through the real record writer and reader, so the manager gets what a
-    // starter's record would give. The result is dereferenced unchecked: the data must fit a
-    // record.
+    // starter's record would give. Data that does not fit a record fails the test and gives the
+    // default command, number -1.
     IMCommand Command(int command, std::vector<std::uint8_t> data)
     {
-        return *ReadCommandRecord(MakeCommandRecord(command, data));
+        // Checked before the record is built, so the writer never gets more than it has room for.
+        if (data.size() > kCommandDataMax)
+        {
+            ADD_FAILURE() << "command " << command << ": " << data.size() << " bytes do not fit a record";
+            return IMCommand{};
+        }
+        const auto read = ReadCommandRecord(MakeCommandRecord(command, data));
+        EXPECT_TRUE(read.has_value()) << "command " << command << ": the record was refused";
+        return read.value_or(IMCommand{});
     }
     // Low byte first, as the command data is laid out: 60 becomes 3C 00 00 00.
     static std::vector<std::uint8_t> Dword(DWORD v)
     {
         return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v >> 16),
                 static_cast<std::uint8_t>(v >> 24)};
+    }
+    // The list entry of a user. A missing one fails the test here, because the blank entry given
+    // instead could satisfy a later check; the test itself goes on.
+    ListEntry Entry(DWORD userId) const
+    {
+        const auto entry = ui.list.FindEntry(userId);
+        EXPECT_TRUE(entry.has_value()) << "no list entry for user " << userId;
+        return entry.value_or(ListEntry{});
+    }
+    // The logic call `back` places before the last one; 0 is the last. With too few calls it
+    // gives a text that no call has, so the caller's comparison fails and shows it.
+    std::string CallFromEnd(std::size_t back) const
+    {
+        if (back >= logic.calls.size())
+            return "no call";
+        return logic.calls[logic.calls.size() - 1 - back];
     }
 
     testkit::FakeDispatcher dispatcher;
@@ -117,7 +142,7 @@
     // Connected: the log-on carries the token and the user id.
     manager.OnNetState(2);
     dispatcher.RunPending();
-    ASSERT_EQ(logic.calls.back(), "logon 11");
+    ASSERT_EQ(CallFromEnd(0), "logon 11");
     EXPECT_STREQ(logic.lastLogon.token, "tok");
 }
 
@@ -138,8 +163,9 @@
     // no window event.
     ASSERT_TRUE(ui.list.FindEntry(20));
     EXPECT_TRUE(ui.list.FindEntry(20)->online);
-    EXPECT_EQ(ui.list.FindEntry(30)->group, kNuvoletGameMateGroup);
-    EXPECT_EQ(ui.list.FindEntry(30)->secondLine, "met at table 3");
+    const ListEntry mateEntry = Entry(30);
+    EXPECT_EQ(mateEntry.group, kNuvoletGameMateGroup);
+    EXPECT_EQ(mateEntry.secondLine, "met at table 3");
     EXPECT_TRUE(ui.events.empty());
 
     manager.OnLogonResult(1, 0, 0, 0, 0);
@@ -172,8 +198,8 @@
     manager.OnAddFriendRequest(40, "x");
     dispatcher.RunPending();
     ui.AnswerBoxes();
-    EXPECT_EQ(logic.calls.back(), "reply 40 1");
-    EXPECT_EQ(logic.calls[logic.calls.size() - 2], "removemate 40");
+    EXPECT_EQ(CallFromEnd(0), "reply 40 1");
+    EXPECT_EQ(CallFromEnd(1), "removemate 40");
 
     ui.events.clear();
     manager.OnAddFriendResult(41, "y", 1); // code 1: nothing shown but the window
@@ -188,7 +214,7 @@
     manager.OnFriendAdded(51); // no record: nothing
     manager.OnFriendStatus(50, 0x101); // the low byte counts
     dispatcher.RunPending();
-    EXPECT_TRUE(ui.list.FindEntry(50)->online);
+    EXPECT_TRUE(Entry(50).online);
     EXPECT_FALSE(ui.list.FindEntry(51));
     ui.events.clear();
     manager.OnFriendDeleted(50);
@@ -212,7 +238,7 @@
     manager.HandleCommand(Command(IM_CMD_ADD_FRIEND, Dword(60)));
     EXPECT_EQ(ui.events, std::vector<std::string>{"box 温馨提示 | 该用户已经是您的好友。"});
     manager.HandleCommand(Command(IM_CMD_ADD_FRIEND, Dword(61)));
-    EXPECT_EQ(logic.calls.back(), "addfriend 61");
+    EXPECT_EQ(CallFromEnd(0), "addfriend 61");
 
     // The data is the user id in bytes 0 to 3, the sex in 4 to 7, a 32-byte nickname padded with
     // zeros, then the text with its closing zero.
@@ -240,3 +266,24 @@
     // No expectation follows: with this number and no data the call only has to return.
     manager.HandleCommand(Command(7, {}));
 }
+
+// The fixture's own helpers: a missing result must come out as a failed check and must not be read.
+TEST_F(ClientManagerTest, HelpersReportMissingResults)
+{
+    EXPECT_EQ(CallFromEnd(0), "no call");
+    logic.calls.push_back("first");
+    logic.calls.push_back("second");
+    EXPECT_EQ(CallFromEnd(0), "second");
+    EXPECT_EQ(CallFromEnd(1), "first");
+    EXPECT_EQ(CallFromEnd(2), "no call");
+
+    // The list is empty here, so no user has an entry.
+    EXPECT_NONFATAL_FAILURE(Entry(70), "no list entry for user 70");
+
+    // 2000 bytes of data still fit a record; one more does not.
+    const IMCommand full = Command(7, std::vector<std::uint8_t>(kCommandDataMax, 0xFF));
+    EXPECT_EQ(full.command, 7);
+    EXPECT_EQ(full.data, std::vector<std::uint8_t>(kCommandDataMax, 0xFF));
+    EXPECT_NONFATAL_FAILURE(Command(7, std::vector<std::uint8_t>(kCommandDataMax + 1, 0xFF)),
+                            "2001 bytes do not fit a record");
+}
